The file system stub no longer agrees with files.h. FS_WriteFile and FS_HomeClearReadOnly have the wrong return type, so the file does not compile. FS_PipeOpenWrite has an old parameter list, and FS_KeepOpenAcrossRestarts and FS_Which_Completion have no definition, so callers of these three cannot link.

The calls that open a file, FS_ReadFile and the listing calls also find nothing but leave the caller's handle, buffer pointer, count or list text as it was, so a caller can go on with a stale value.

Make the stub match the header again, and have those calls hand back an empty result.

This file exists so that callers link before the real file system is there, which means it has to define exactly what files.h declares. It fails at that in two ways. Some definitions no longer match their declarations, and some calls report that they found nothing without filling in the values the caller is about to look at. Both are the same fault: the stub does not keep to the interface it stands in for.

The hard errors come first. The header declares FS_WriteFile and FS_HomeClearReadOnly as returning bool, while the stub defines both as void with the same parameters. C++ does not allow two functions that differ only in return type, so the compiler rejects the file as soon as it reaches either definition. Both now return false. For FS_WriteFile the header says true means that every byte reached the file, and the stub writes none. For FS_HomeClearReadOnly true means that a read-only file was made writable, and that does not happen here either.

FS_PipeOpenWrite is less obvious because it compiles. The stub takes a command string and a file name, whereas the header takes an argument vector, an error path and a file name. The compiler treats the stub's version as a separate overload, so the function that callers reference stays undefined and the mistake only shows up at link time. I give the stub the header's parameter list and keep the result of 0. I do not keep the two-parameter form next to it, since the header no longer declares it and no caller that goes through the header can reach it.

FS_KeepOpenAcrossRestarts and FS_Which_Completion are declared but have no definition in the stub, so they fail at link time in the same way. Empty bodies are right for both. No handle is ever open here that a restart could close, and there are no names to complete. I place each one where the header has it, after FS_SetUnbuffered and after FS_Which_f, so that the two files can be compared from top to bottom.

The second half is about output parameters. FS_FOpenFileRead, FS_SV_FOpenFileRead, FS_Home_FOpenFileRead and FSH_FOpenFile return -1 and never touch the handle pointer. FS_VM_OpenFile returns 0 and does not touch it either. A caller that checks the length is safe, but the handle itself is also used as a flag in this program: the download code in the client calls FS_FTell only when its handle is non-zero. The header reserves slot 0 and numbers real handles from 1 to 63, so 0 is the value that means no file.

Take the cinematic code, which stores the result of FS_FOpenFileRead in cin.fileSize and passes the address of cin.file. Suppose cin.file still holds 5 from earlier use. With the present line the call returns -1 and cin.file stays 5, which looks like a valid open handle. With the new body the call still returns -1, but cin.file becomes 0. If the variable is a fresh local that was never initialised, the present code leaves it indeterminate, and the new code gives it a defined value.

FS_ReadFile has the same gap with a pointer, where it matters more. It returns -1 and leaves *buffer alone, so a caller that tests the pointer instead of the length would go on to read through whatever was there before. Setting *buffer to nullptr makes both ways of checking agree. FS_FreeFile is an empty function in the stub, so a caller that passes the null pointer on to it is fine.

The listing calls come in two shapes. FS_ListFilteredFiles and FS_ListFiles return nullptr but leave *numfiles unset, so a loop that runs up to the count could index a null list. With a count variable that holds 12 before the call, the present code leaves 12 beside a null list, and the new code leaves 0. FS_GetFileList and FS_GetModList return 0 but do not write to listbuf, so code that prints the buffer as a string would read old text. They now store a terminating zero at its start, provided that bufsize is greater than 0.

I consider initialising these variables in the callers instead, but that spreads a workaround for a temporary file over many places. A shared helper for the opens is another option. It would save a line or two per function, but each body is only an assignment and a return, and spelling them out lets a reader see the result in place. Each write is conditional on the pointer being non-null, because the present bodies accept a null pointer without harm and callers probably rely on that in places, for example to ask FS_ReadFile only for a length.

The existing return values stay as they are, including the 0 from FS_VM_OpenFile. Turning that into -1 would be a separate decision about what modules see, and the cleared handle already tells them that no file is open. FS_FOpenFileWrite, FS_FOpenFileAppend and FS_SV_FOpenFileWrite return the handle directly and already give 0, so they need nothing.

The main check is simply that the file compiles and that a program calling FS_PipeOpenWrite, FS_KeepOpenAcrossRestarts and FS_Which_Completion links against it. Beyond that, a small test should preset a handle to 5, a buffer pointer to a non-null address, a count to 12 and a list buffer to some text. After the calls it should expect 0, nullptr, 0 and an empty string. It should also pass null pointers once, and a bufsize of 0 with a preset first byte that must survive.

@@ -23,14 +23,28 @@
 int FS_PakFileChecksum(const char *ospath) { return -1; }
 void FS_GetStats(fsStats_t *out) {}
 void FS_ResetCache(void) {}
-int FS_FOpenFileRead(const char *qpath, fileHandle_t *file, bool uniqueFILE) { return -1; }
+// No file opens: the caller's handle becomes 0, the slot that is never used, so that
+// a stale handle is not taken for an open file.
+int FS_FOpenFileRead(const char *qpath, fileHandle_t *file, bool uniqueFILE) {
+  if (file) *file = 0;
+  return -1;
+}
 fileHandle_t FS_FOpenFileWrite(const char *qpath) { return 0; }
 fileHandle_t FS_FOpenFileAppend(const char *qpath) { return 0; }
 fileHandle_t FS_SV_FOpenFileWrite(const char *filename) { return 0; }
-int FS_SV_FOpenFileRead(const char *filename, fileHandle_t *fp) { return -1; }
-int FS_Home_FOpenFileRead(const char *filename, fileHandle_t *fp) { return -1; }
-int FSH_FOpenFile(const char *qpath, fileHandle_t *f, fsMode_t mode) { return -1; }
-fileHandle_t FS_PipeOpenWrite(const char *cmd, const char *filename) { return 0; }
+int FS_SV_FOpenFileRead(const char *filename, fileHandle_t *fp) {
+  if (fp) *fp = 0;
+  return -1;
+}
+int FS_Home_FOpenFileRead(const char *filename, fileHandle_t *fp) {
+  if (fp) *fp = 0;
+  return -1;
+}
+int FSH_FOpenFile(const char *qpath, fileHandle_t *f, fsMode_t mode) {
+  if (f) *f = 0;
+  return -1;
+}
+fileHandle_t FS_PipeOpenWrite(const char *const *argv, const char *errorPath, const char *filename) { return 0; }
 void FS_FCloseFile(fileHandle_t f) {}
 int FS_Read(void *buffer, int len, fileHandle_t f) { return 0; }
 int FS_Write(const void *buffer, int len, fileHandle_t f) { return 0; }
@@ -39,11 +53,15 @@
 int FS_FTell(fileHandle_t f) { return 0; }
 void FS_Flush(fileHandle_t f) {}
 void FS_SetUnbuffered(fileHandle_t f) {}
+void FS_KeepOpenAcrossRestarts(fileHandle_t f) {}
 FILE * FS_FileForHandle(fileHandle_t f) { return nullptr; }
 int FS_LastPakIndex(void) { return -1; }
-int FS_ReadFile(const char *qpath, void **buffer) { return -1; }
+int FS_ReadFile(const char *qpath, void **buffer) {
+  if (buffer) *buffer = nullptr;
+  return -1;
+}
 void FS_FreeFile(void *buffer) {}
-void FS_WriteFile(const char *qpath, const void *buffer, int size) {}
+bool FS_WriteFile(const char *qpath, const void *buffer, int size) { return false; }
 int FS_LoadStackDepth(void) { return 0; }
 bool FS_FileExists(const char *file) { return false; }
 bool FS_SV_FileExists(const char *file) { return false; }
@@ -51,7 +69,7 @@
 void FS_HomeRemove(const char *homePath) {}
 void FS_Rename(const char *from, const char *to) {}
 void FS_SV_Rename(const char *from, const char *to) {}
-void FS_HomeClearReadOnly(const char *homePath) {}
+bool FS_HomeClearReadOnly(const char *homePath) { return false; }
 int FS_FilenameCompare(const char *s1, const char *s2) { return 0; }
 bool FS_StripExtension(char *filename, const char *ext) { return false; }
 bool FS_CreatePath(const char *osPath) { return false; }
@@ -60,7 +78,10 @@
 bool FS_CheckDirTraversal(const char *checkdir) { return false; }
 void FS_TouchFile_f(void) {}
 void FS_Lsof_f(void) {}
-int FS_VM_OpenFile(const char *qpath, fileHandle_t *f, fsMode_t mode, handleOwner_t owner) { return 0; }
+int FS_VM_OpenFile(const char *qpath, fileHandle_t *f, fsMode_t mode, handleOwner_t owner) {
+  if (f) *f = 0;
+  return 0;
+}
 int FS_VM_ReadFile(void *buffer, int len, fileHandle_t f, handleOwner_t owner) { return 0; }
 void FS_VM_WriteFile(const void *buffer, int len, fileHandle_t f, handleOwner_t owner) {}
 int FS_VM_SeekFile(fileHandle_t f, long offset, int origin, handleOwner_t owner) { return 0; }
@@ -89,13 +110,28 @@
 bool FS_IsStockPak(const char *gameDir, const char *baseName) { return false; }
 bool FS_IsBadDirName(const char *s) { return false; }
 bool FS_IsSafeServerName(const char *name) { return false; }
-char ** FS_ListFilteredFiles(const char *path, const char *extension, const char *filter, int *numfiles, int flags) { return nullptr; }
-char ** FS_ListFiles(const char *directory, const char *extension, int *numfiles) { return nullptr; }
+// Nothing is listed: the count becomes 0 and the list text empty, to agree with the
+// null list or the 0 returned.
+char ** FS_ListFilteredFiles(const char *path, const char *extension, const char *filter, int *numfiles, int flags) {
+  if (numfiles) *numfiles = 0;
+  return nullptr;
+}
+char ** FS_ListFiles(const char *directory, const char *extension, int *numfiles) {
+  if (numfiles) *numfiles = 0;
+  return nullptr;
+}
 void FS_FreeFileList(char **list) {}
-int FS_GetFileList(const char *path, const char *extension, char *listbuf, int bufsize) { return 0; }
-int FS_GetModList(char *listbuf, int bufsize) { return 0; }
+int FS_GetFileList(const char *path, const char *extension, char *listbuf, int bufsize) {
+  if (listbuf && bufsize > 0) listbuf[0] = '\0';
+  return 0;
+}
+int FS_GetModList(char *listbuf, int bufsize) {
+  if (listbuf && bufsize > 0) listbuf[0] = '\0';
+  return 0;
+}
 void FS_SetListFilter(fsListFilter_t filter) {}
 void FS_CompleteFilename(const char *dir, const char *ext, bool stripExt, void (*callback)(const char *s), int flags) {}
 void FS_Dir_f(void) {}
 void FS_Fdir_f(void) {}
 void FS_Which_f(void) {}
+void FS_Which_Completion(const char *args, int argNum) {}
